The round trip of every value kind is checked only for values written directly. Nothing confirms that the same table of kinds comes through a transaction intact, so a conversion lost while changes are held back would go unnoticed. Please cover the whole table inside a transaction: readable by the writing thread before the commit, absent from the file until then, stored in one rewrite, and correct after a reopen.

EveryKindSurvivesAReopen creates a key, loops over AllKinds() and calls RegSetValueEx for each entry with no transaction open, then reads the values back with ExpectAllKinds. That pins down the direct path only. A transaction has to hold changes somewhere until RegCommitTransaction, and the written and the stored bytes of a ValueCase may differ. The spot where a pending value gets its stored form is therefore one where the two paths could drift apart.

The clearest example is a REG_DWORD given as the four bytes FF FF FF FF. DWORD is 64 bits wide in this layer, so a query should give back eight bytes, those four followed by four zeros. If pending values were kept just as the caller passed them, the writing thread would get a size of 4 before the commit. The present test still passes in that situation, because it never begins a transaction. With the new test, ExpectAllKinds runs before the commit, and its size comparison fails with the value's name attached.

I want both tests to write exactly the same table, so I move the loop into a helper, WriteAllKinds, beside ExpectAllKinds. Copying the loop would work too, but then a later change to how the table is written could reach one test and miss the other. The move has one catch: an ASSERT inside a helper returns from the helper only, whereas today a failed write ends EveryKindSurvivesAReopen itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test. The value name stays in the failure message.

The new test writes into the fixture's own key, m_key, instead of creating another one. Creating a key before RegBeginTransaction would probably cause a rewrite of its own and spoil the count in s_rewrites. While the transaction is open, the test expects ExpectAllKinds to pass on the writing thread, the file text to equal what it was at the start, and s_rewrites to be 0. The text comparison adds something to the counter: the write hook runs before the new file replaces the old one, so it reports a rewrite but says nothing about the contents of the settings file. After the commit the counter must be 1, however many values the table holds.

The table is then read twice more, once from the state the process keeps after committing and once after Reopen, when the values have to come from the file. Separating these reads helps with diagnosis: a failure in the first one points at how the commit is applied in memory, while a failure in the last one alone points at writing or parsing the text. If an assertion stops the test early, the transaction stays open, and the fixture's cleanup should roll it back. Only the tests change, and I expect the store to pass as it is.

@@ -148,13 +148,19 @@
   }
 }
 
-TEST_F(WPRegistry, EveryKindSurvivesAReopen) {
-  HKEY key = Create("SOFTWARE\\Velmorworks\\Test");
-  ASSERT_NE(key, nullptr);
+// Writes the table that ExpectAllKinds reads. A failed write ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAllKinds(HKEY key) {
   for (const ValueCase& c : AllKinds())
     ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.written.data(), static_cast<DWORD>(c.written.size())),
               ERROR_SUCCESS)
         << c.name;
+}
+
+TEST_F(WPRegistry, EveryKindSurvivesAReopen) {
+  HKEY key = Create("SOFTWARE\\Velmorworks\\Test");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAllKinds(key));
   // The first pass reads through the handle that wrote, before the file is loaded again, so a
   // failure here lies in setting or querying and not in parsing the file.
   ExpectAllKinds(key);
@@ -789,6 +795,24 @@
   RegCloseKey(sub);
 }
 
+TEST_F(WPRegistryTransaction, EveryKindSurvivesACommit) {
+  const std::string before = wptest::ReadText(m_file);
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteAllKinds(m_key));
+  // Values that are still held back already read in their stored form: a REG_DWORD written as four
+  // bytes comes back as eight before the commit too.
+  ExpectAllKinds(m_key);
+  EXPECT_EQ(wptest::ReadText(m_file), before);
+  EXPECT_EQ(s_rewrites, 0);
+  ASSERT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  // The whole table reaches the file in a single rewrite.
+  EXPECT_EQ(s_rewrites, 1);
+  // Read first from what the process kept after the commit, then from the file.
+  ExpectAllKinds(m_key);
+  Reopen();
+  ExpectAllKinds(m_key);
+}
+
 // The crash test of a group: a writer killed at random moments leaves every
 // group it wrote in one transaction whole old or whole new.
 TEST_F(WPRegistryTransaction, KilledAtRandomMomentsLeavesWholeGroups) {
